Several tests in tests/test_courant.cpp read memory they have no right to. Some take the first or last line of what courant wrote without making sure there is one, so a regression that suppresses the progress line gives undefined behaviour instead of a readable failure. The entry time step test also walks the five stability numbers by indexing from the address of the first one. Please make those reads well defined. When the expected progress line is missing, the test should stop with a message that shows what courant did write. The existing expectations must stay.

These tests exist to catch a change in what `courant` prints, so they have to behave well when the printed text is wrong. At present some of them do so only when it is right. `UndefinedRatesArePassedOver` takes `lines_of(run_courant()).back()`, and `RemainingTimeUnits` takes `lines_of(run_courant())[0]` in three expectations. If `courant` writes nothing, the vector is empty and both forms are undefined behaviour. The likely result is a crash or a confusing string comparison, and neither says that the line is missing.

The `first_step` lambda in the entry time step test looks safer, but it is not. It has `EXPECT_EQ(out.size(), 3u)`, which records a failure and carries on, and the next statement calls `out.back()` regardless. A fatal assertion is no quick cure there, because `ASSERT_EQ` expands to a plain `return;` and the lambda returns a pair.

The same test has a second out-of-bounds read that happens even when everything passes. It sets `n0 = &c0.cu` and `n1 = &c1.cu` and then reads `n0[n]` and `n1[n]` for `n` from 0 to 4. `Stability` is a struct of five separate floats, so `&c0.cu` points to a single float and `n0[1]` already reads past it. The layout makes this work in practice, but the language does not promise it, and an optimiser may assume that it never happens.

For the lines, I want one helper in the fixture that runs `courant`, checks the number of lines and hands back the last one. Since it returns a string, it cannot use a fatal assertion either. Throwing `std::runtime_error` fits, because GoogleTest by default turns an exception that leaves a test body into a failure carrying its `what()` text. The alternative of `ADD_FAILURE()` with a blank line returned would let the test go on and add failures that only follow from the first.

The helper takes the expected count as a parameter because the callers differ. The first call after a restart writes a blank line, the header and the progress line, so `first_step` and `UndefinedRatesArePassedOver` want 3. The calls in `RemainingTimeUnits` that I am changing follow an earlier call and want 1. This keeps the check for three lines in `first_step`, now as one that ends the test, and it makes the other callers stricter than they were. The helper also refuses a last line that is the header or that differs from it in width, so a caller's `substr` always works on a full row.

Take `UndefinedRatesArePassedOver` with a `courant` that prints nothing. Today `lines_of("")` gives an empty vector and `back()` on it is undefined. With the helper, the test ends with "courant wrote 0 lines, not 3 with a progress line at the end: ''". If only the blank line and the header came out, today `back()` would return the header and the comparison of columns 54 to 60 would fail on a piece of header text. The new message says 2 lines instead of 3 and quotes both.

For the numbers, I copy the five members into a `std::vector<float>` in the order `cu`, `cnu`, `ceta`, `crho`, `ce`. This is the order of the struct, so index 1 still means `cnu` and the comparisons in the loop keep their text and tolerances. An array of member pointers would work as well, but it would force every expression in the loop to be rewritten. With a factor of 4, `n1[1]` is still compared with `factor * n0[1]`, only now both are elements of a real sequence.

Two details need care. In `first_step`, `dt` must be read after `courant` has changed it, so I store the line in a local first and build the pair in the next statement. The exception must also not leave stdout captured, or the next capture would fail. `run_courant` has already collected the output by the time the helper inspects it, so that is safe.

The failure path would otherwise never run in a healthy build, so it deserves a small test of its own. With `nprint=2`, step 0 gives three lines, step 1 gives none and step 2 gives one. Asking for one line at step 1 must produce exactly "courant wrote 0 lines, not 1 with a progress line at the end: ''". The steps on either side pin down that the helper accepts both valid counts and returns the row that starts with the right step number.

One difference is visible to whoever reads a failing run: the test now ends at the first missing line instead of continuing past it. I think that is right, since nothing computed from a line that does not exist is worth reporting. Expected values stay as they are, and `courant` itself is not touched.

@@ -104,6 +104,23 @@
       throw;
     }
     return ::testing::internal::GetCapturedStdout();
+  }
+
+  // Runs courant and returns the progress line, the last of the `count` lines that it must write (3
+  // with the blank line and the header before it, else 1). Any other output ends the test with a
+  // message that quotes it, so that no test reads a line that is not there.
+  static std::string progress_line(std::size_t count) {
+    const std::string out = run_courant();
+    const std::vector<std::string> lines = lines_of(out);
+    if (lines.empty() || lines.size() != count || lines.back().size() != header.size() || lines.back() == header)
+      throw std::runtime_error("courant wrote " + std::to_string(lines.size()) + " lines, not " +
+                               std::to_string(count) + " with a progress line at the end: '" + out + "'");
+    return lines.back();
+  }
+
+  // The five numbers as a sequence, in the order of the printed columns.
+  static std::vector<float> values_of(const time_m::Stability& c) {
+    return {c.cu, c.cnu, c.ceta, c.crho, c.ce};
   }
 
   // The numbers of the current fields for the dt in force.
@@ -300,9 +317,8 @@
   auto first_step = [&](float entry_dt) {
     restart();
     dt = entry_dt;
-    const std::vector<std::string> out = lines_of(run_courant());
-    EXPECT_EQ(out.size(), 3u);
-    return std::make_pair(dt, out.back());
+    const std::string line = progress_line(3);  // sets dt
+    return std::make_pair(dt, line);
   };
   const float dt0 = 0.05f;
   const auto [new0, line0] = first_step(dt0);
@@ -319,8 +335,8 @@
     }
     EXPECT_NEAR(new1, new0, 4e-7 * new0) << factor;
     const std::vector<double> p1 = printed_numbers(line1);
-    const float* n0 = &c0.cu;
-    const float* n1 = &c1.cu;
+    const std::vector<float> n0 = values_of(c0);
+    const std::vector<float> n1 = values_of(c1);
     for (int n = 0; n < 5; ++n) {
       EXPECT_NEAR(n1[n], factor * n0[n], 3e-7 * factor * n0[n]) << factor << " number " << n;
       EXPECT_NEAR(p1[n], factor * n0[n], 0.005 + 1e-6 * factor * n0[n]) << factor << " number " << n;
@@ -363,6 +379,23 @@
                            "  0.8660" + " 2651.65" + "*******" + "   3.91" + "   0.00" + "  s");
   // (dt cdt) / largest, in that order.
   EXPECT_EQ(grid_m::dt, float(double(entry_dt) * double(0.4f) / double(cu)));
+}
+
+TEST_F(Courant, MissingProgressLineIsReportedWithTheOutput) {
+  // Every second step writes a line: step 0 with the header, step 1 nothing, step 2 the line alone.
+  start(8, "nprint=2");
+  uniform_state();
+  EXPECT_EQ(progress_line(3).substr(0, 6), "     0");
+  io_m::it = 1;
+  std::string message;
+  try {
+    progress_line(1);
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(message, "courant wrote 0 lines, not 1 with a progress line at the end: ''");
+  io_m::it = 2;
+  EXPECT_EQ(progress_line(1).substr(0, 6), "     2");
 }
 
 TEST_F(Courant, RemainingTimeUnits) {
@@ -397,7 +430,7 @@
   ticks = 7000;
   run_courant();
   ticks = 17000;
-  EXPECT_EQ(lines_of(run_courant())[0].substr(93), "  13.33  m");
+  EXPECT_EQ(progress_line(1).substr(93), "  13.33  m");
 
   // A clock that still reads 0 at the first call sets the origin again at the next call.
   start(8, "nprint=1");
@@ -407,10 +440,10 @@
   run_courant();
   grid_m::t = 1.0f;
   ticks = 5000 + 150000;
-  EXPECT_EQ(lines_of(run_courant())[0].substr(86), "   0.00   0.00  s");
+  EXPECT_EQ(progress_line(1).substr(86), "   0.00   0.00  s");
   grid_m::t = 1.5f;
   ticks = 5000 + 300000;  // 150 s after the new origin, half the remaining simulated time done
-  EXPECT_EQ(lines_of(run_courant())[0].substr(93), "   2.50  m");
+  EXPECT_EQ(progress_line(1).substr(93), "   2.50  m");
 }
 
 TEST_F(Courant, HeaderEvery25WrittenLines) {
@@ -481,7 +514,7 @@
   const time_m::Stability c = numbers_now();
   EXPECT_EQ(c.ce, 0.0f);
   EXPECT_EQ(c.crho, with_energy.crho);
-  const std::string line = lines_of(run_courant()).back();
+  const std::string line = progress_line(3);
   EXPECT_EQ(line.substr(54, 7), "   0.00");
   EXPECT_EQ(grid_m::dt, float(0.01 * double(0.4f) / double(c.cu)));
 
